With `--json`, some of what ornactl says still comes out as plain text. A trace file that cannot be opened, or a trace that is lost while a command runs, gives an `ornactl: ...` line on the error stream, and `--version` and `--help` ignore the option. A script that reads JSON has to handle these cases separately.

Under `--json`, both trace failures should be reported as JSON errors carrying the exit code that is returned. Version and help should be JSON on standard output, and general help should also list the command names. Plain text output and exit codes stay as they are.

`RunOrnactl` tells several things itself, before or after the command runs, and it honours `--json` for only two of them, a failed parse and a late stop. A command line that fails to parse gives a JSON object with `error` and `exit_code`, and `CommandEnv::Report` gives the same shape for a command's own failures. The two trace failures write `"ornactl: "` plus the reason to `context.err` without looking at `invocation.json`. The version and help branches write text to `context.out` in the same way.

The cause is that the choice between JSON and text is written out by hand wherever a failure is told. `Report` has one copy and the parse failure has another, while the trace messages have none. So I don't want to add a third and fourth copy of that `if`. I want one function that takes the stream, the JSON flag, the message and the exit code, and I want every failure that can be asked for as JSON to go through it.

I call it `TellError` and let it return the exit code it was given. `Report` then becomes a single return after its check for a stop, and so do the parse failure and the trace that cannot be opened. The object keeps the keys `error` and `exit_code` in that order, so what `Report` and the parse failure print does not change in either mode.

The code suggests another way, which is to build the `CommandEnv` earlier and call `env.Report` for the trace failures. That does not fit well. `env` takes `trace.Trace()` when it is constructed, so it can only exist once the trace has been opened, and the parse failure has no usable invocation to put into it. A free function in an unnamed namespace needs neither, and `Report` can use it too.

The parse failure needs its own way to decide about JSON. When `ParseInvocation` returns false, `invocation.json` cannot be relied on, so the present lines search the raw arguments for `--json` up to a `--`. I keep that search exactly and move it into `JsonAsked`. After a successful parse, `invocation.json` is the right source, and the trace, version and help branches use it.

Take `--json --trace /no/such/dir/t.log status`, assuming the directory does not exist. Today `trace.Open` fails and the error stream gets `ornactl: ` followed by the reason, with exit code 2. A script that parses the error stream as JSON fails on that line. With the new lines the stream gets an object whose `error` is the same reason and whose `exit_code` is 2, and the function still returns 2.

The lost trace needs more care because of the order of its two steps. The present lines print the message first and only then turn `kExitDone` into `kExitUsage`. With a JSON message that order would put `exit_code` 0 beside an error while the function returns 2. So I settle the code first and tell the failure afterwards.

A command that failed keeps its own code, and the message has to agree with that. Suppose a command returns 3 because the port would not open, and the trace could not be written either. Today the lost trace is told as text and 3 is returned. With the new lines the trace error carries `exit_code` 3, the value that is returned. If the command itself succeeded, the object says 2 and the function returns 2.

The stop report after that block does not upset this agreement. Once a trace was lost, `code` is no longer `kExitDone`, and the last lines return `code` rather than `stopped` in that case. So the number in the trace error matches the return value even when a stop arrives late.

For `--version` the JSON form is an object with the single key `version`, holding `ORNACTL_VERSION` without the program name in front. If the version were 1.4.0, the output today is `ornactl 1.4.0` with or without `--json`. With the new lines `--json --version` gives an object whose `version` is `1.4.0`, and `--version` alone still gives the text line. Version is still looked at before help, so it wins in both forms when both are given.

Help is mostly prose, so I considered leaving it alone, but a wrapper that always passes `--json` would then still get text on standard output. I put the whole usage text under `usage`, so that nothing the text form says is lost. Help for one command adds `command` with its name. General help adds an array `commands` with the name of every row from `Commands()`, which a completion script or wrapper can use directly. I don't break the synopsis and options into fields, because that would fix a much larger format than anyone needs here.

One case keeps its text: running with no arguments at all. There is no `--json` in an empty argument list, so nobody can have asked for JSON, and the usage text plus the `no command given` line stay right. All exit codes stay as they are as well.

The change relies on two things outside these lines. `JsonWriter` is described as a writer of one-line JSON, so it probably escapes the line breaks in the usage text, and that should be checked with real help output. The parser also has to record `--json` whether it comes before or after `--version` or `--help`. The comment about version winning over help suggests that it reads all the options before returning, but a test should confirm both orders.

Tests should pin down each answer in both modes. With `--json`, an unopenable trace gives one object with `exit_code` 2, and nothing on the error stream starts with `ornactl: `. A trace lost to a full device gives 2 after a successful command and the command's own code after a failed one, and in both cases the number equals the return value. Version and help should parse as JSON, and the general help should contain a known command such as `status`. The same calls without `--json` should give the text they give now.

@@ -4,7 +4,8 @@
  * that InfoOf finds, handing it a CommandEnv. Through that environment a command builds and
  * connects its line, and tells failures and stops as text or JSON. The StopRequest in the context
  * is shared by both sides: ReportStop marks it as reported, which keeps RunOrnactl from telling
- * the same stop twice.
+ * the same stop twice. With --json the version, the help and the failures told here are one-line
+ * JSON objects, as a command's failures are.
  */
 #include "ornactl/ornactl.h"
 
@@ -22,18 +23,28 @@
 
 namespace orna::ctl {
 
+namespace {
+
+// Tells one failure on `err`, as a JSON object or as "ornactl: <message>", and returns `exitCode`,
+// so that the code told and the code returned are the same.
+int TellError(std::ostream& err, bool asJson, const std::string& message, int exitCode) {
+  if (asJson) {
+    JsonWriter json;
+    json.BeginObject().String("error", message).Number("exit_code", exitCode).EndObject();
+    err << json.Text();
+  } else {
+    err << "ornactl: " << message << "\n";
+  }
+  return exitCode;
+}
+
+}  // namespace
+
 int CommandEnv::Report(const Failure& failure) const {
   // For a stop the exit code comes from the stop request and failure.exitCode is not used; the
   // message becomes the "when" part of the stop line.
   if (failure.stopped) return ReportStop(failure.message);
-  if (invocation.json) {
-    JsonWriter json;
-    json.BeginObject().String("error", failure.message).Number("exit_code", failure.exitCode);
-    context.err << json.EndObject().Text();
-  } else {
-    context.err << "ornactl: " << failure.message << "\n";
-  }
-  return failure.exitCode;
+  return TellError(context.err, invocation.json, failure.message, failure.exitCode);
 }
 
 std::unique_ptr<SwitchLine> CommandEnv::MakeLine() const {
@@ -84,6 +95,33 @@
   return code;
 }
 
+namespace {
+
+// Whether --json stands among the options (not after "--"). For arguments that failed to parse:
+// the raw ones are searched instead of relying on invocation.json.
+bool JsonAsked(const std::vector<std::string>& args) {
+  const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+  return std::find(args.begin(), optionsEnd, "--json") != optionsEnd;
+}
+
+// The help as JSON: the whole text under "usage", with the name of the command it is about, or
+// with the names of all commands when it is about none.
+std::string HelpAsJson(Command command) {
+  JsonWriter json;
+  json.BeginObject();
+  if (command != Command::None) {
+    json.String("command", CommandName(command)).String("usage", CommandUsage(command));
+  } else {
+    json.String("usage", Usage()).BeginArray("commands");
+    for (const CommandInfo& info : Commands()) json.String({}, info.name);
+    json.EndArray();
+  }
+  json.EndObject();
+  return json.Text();
+}
+
+}  // namespace
+
 int RunOrnactl(const std::vector<std::string>& args, Context& context) {
   if (args.empty()) {
     context.out << Usage();
@@ -94,32 +132,31 @@
   std::string error;
   if (!ParseInvocation(args, invocation, error)) {
     error += " (see ornactl --help)";
-    // --json among the options (not after "--") asks for the error as JSON too.
-    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
-    // Parsing failed, so the raw arguments are searched instead of relying on invocation.json.
-    if (std::find(args.begin(), optionsEnd, "--json") != optionsEnd) {
-      JsonWriter json;
-      json.BeginObject().String("error", error).Number("exit_code", kExitUsage).EndObject();
-      context.err << json.Text();
-    } else {
-      context.err << "ornactl: " << error << "\n";
-    }
-    return kExitUsage;
+    return TellError(context.err, JsonAsked(args), error, kExitUsage);
   }
   // Looked at before help, so version wins when both are given.
   if (invocation.version) {
-    context.out << "ornactl " << ORNACTL_VERSION << "\n";
+    if (invocation.json) {
+      JsonWriter json;
+      json.BeginObject().String("version", ORNACTL_VERSION).EndObject();
+      context.out << json.Text();
+    } else {
+      context.out << "ornactl " << ORNACTL_VERSION << "\n";
+    }
     return kExitDone;
   }
   if (invocation.help) {
-    context.out << (invocation.command == Command::None ? Usage()
-                                                        : CommandUsage(invocation.command));
+    if (invocation.json) {
+      context.out << HelpAsJson(invocation.command);
+    } else {
+      context.out << (invocation.command == Command::None ? Usage()
+                                                          : CommandUsage(invocation.command));
+    }
     return kExitDone;
   }
   TraceFile trace;
   if (!invocation.traceFile.empty() && !trace.Open(invocation.traceFile, context.err, error)) {
-    context.err << "ornactl: " << error << "\n";
-    return kExitUsage;
+    return TellError(context.err, invocation.json, error, kExitUsage);
   }
   const CommandEnv env{invocation, context, trace.Trace()};
   // A stop signal ends a change between two transactions instead of in
@@ -133,9 +170,10 @@
   int code = info->run(env);
   // A trace that was lost is a failure, not a silent success.
   if (!trace.WriteError().empty()) {
-    context.err << "ornactl: " << trace.WriteError() << "\n";
-    // A command that failed keeps its own code; only kExitDone is replaced.
+    // A command that failed keeps its own code; only kExitDone is replaced. This comes before the
+    // message, which tells the code that is returned.
     if (code == kExitDone) code = kExitUsage;
+    TellError(context.err, invocation.json, trace.WriteError(), code);
   }
   // A stop that came while the change was finishing is told all the same.
   if (listening && env.Stopped() && !context.stop->Reported()) {
